When the PC stops reading a list or download halfway and sends a different command, the simulator keeps the unread lines. A later "?" can then return them, so a stale list or data line looks like the answer to the newer command. Once the instrument recognises another command, even one it refuses for a bad parameter or a missing item, the unread lines should be gone and "?" should give the end line or the new command's own lines. A line it does not recognise must not interrupt reading, and neither must stray end-of-file bytes. Replies to the commands themselves stay as they are.

The queue `pending_` holds the reply lines that the PC fetches one at a time with "?". At the moment, emptying it is left to the individual operations that fill it. `List` clears it before queueing its entries, `Transfer` clears it before queueing data lines, and the download path clears it when the requested item does not exist. `Command` itself does nothing to the queue between the end-of-file check and the "GET//WI13" check, so a command that neither fills nor clears the queue leaves old lines behind.

The identity request shows this most plainly. Suppose the PC asks for a list of three jobs. `List` queues three lines and returns the first, which leaves two. The PC then sends "GET//WI13" and gets the identity, but the two job lines are still queued. The next "?" returns the second job's line, although the PC abandoned that list one command ago. With the new lines, the queue is empty once "GET//WI13" is recognised, so the same "?" gets `kEndLine`.

The case that matters more is a command that changes content. If a download of "JOB/RCV/COORDS/1" is only partly read and the PC then starts an upload, the leftover data lines probably survive the whole upload and come out at the first "?" after it. Erases and job selection probably behave the same way. A simulator exists to show how the PC program copes with an instrument, so a stale line here would point at a fault in the PC program that is really in the simulator.

One option is to add another `pending_.clear()` to each operation that lacks one. That repeats the arrangement that caused the problem: the next command someone adds would have to remember it too. The rule concerns the conversation, not any single operation, so I want it in `Command`, where it covers the identity request, the lists and the routed commands alike.

A plain clear at that point would be too blunt, though. On a serial line a "?" can arrive garbled, for example as "x?", which matches nothing and falls through to the unknown-command reply. Today the PC can send "?" again and carry on with the list. If the queue were already cleared, the repeated "?" would return the end line, and the PC would accept a shortened list as complete. That is worse than the original problem, because nothing signals an error. So I move the queue into a local `unread` with `std::exchange`, and put it back just before returning `kUnknownCommand`. In the three-job example, "x?" followed by "?" gives the second job's line both before and after the change.

The position of the exchange matters as well. It comes after the end-of-file check, so stray 0x1A bytes still get "?" and leave the queue alone. A command that is recognised but then refused, such as a download with an unknown part or an upload to a missing item, does drop the unread lines. I think that is right, because the PC has clearly moved on, and noise is unlikely to turn a "?" into a valid command prefix.

With `Command` handing over an empty queue, the clears in `List` and `Transfer` have no work left, so I drop them and let their comments say who empties the queue. In the missing-item branch I return `kEndLine` directly instead of clearing and calling `Next`. The bytes are the same, and the branch no longer depends on the state of the queue. This relies on these functions being reached only through `Command`. They are private members, so checking the class itself is enough. `Transfer` still numbers its data lines from 1 in `dataIndex`.

Tests should read one line of a list with several entries, send "GET//WI13", and expect the end line from the next "?". A second test should abandon a download, run a complete upload, and expect the end line again. A third should send an unknown line in the middle of a list and check that "?" continues with the next entry, and the same should hold for a stray end-of-file line. It is also worth checking that a new list requested halfway through an old one returns only its own lines.

@@ -141,6 +141,10 @@
     if (command.starts_with('\x1A')) {
         return Line("?"); // end-of-file bytes repeated after the upload had ended
     }
+    // Any command recognised below means that the PC has moved on from the list or download it was
+    // reading. The unread lines are set aside here, so each command starts with an empty queue and
+    // a later "?" cannot bring up lines that belong to an earlier one.
+    std::deque<SimReply> unread = std::exchange(pending_, {});
     if (command == "GET//WI13") {
         return Line(content_.Identity());
     }
@@ -171,6 +175,9 @@
         // upload.
         return StartUpload(route.category, rest, command);
     }
+    // Nothing matched, which may be no more than a "?" garbled on the line. The unread lines go
+    // back, so that the PC can repeat its "?" and read on where it was.
+    pending_ = std::move(unread);
     return Line(kUnknownCommand);
 }
 
@@ -199,10 +206,9 @@
     return Line(kBadParameter);
 }
 
-// Replaces the queue with one line per entry and returns the first at once. An empty category
-// answers kEndLine right away.
+// Queues one line per entry and returns the first at once. Command has emptied the queue before,
+// so an empty category answers kEndLine right away.
 SimReply Instrument::List(Category category) {
-    pending_.clear();
     for (const auto& entry : content_.List(category)) {
         pending_.push_back({entry.Line()});
     }
@@ -220,9 +226,8 @@
 }
 
 // Only the header is answered now. The data lines follow one per "?", numbered from 1 in
-// dataIndex.
+// dataIndex. They are the only lines in the queue, because Command has emptied it before.
 SimReply Instrument::Transfer(std::string header, std::vector<std::string> data) {
-    pending_.clear();
     int index = 0;
     for (auto& line : data) {
         pending_.push_back({std::move(line), ++index});
@@ -265,8 +270,7 @@
     }
     const auto* entry = content_.Find(category, id);
     if (entry == nullptr) {
-        pending_.clear();
-        return Next(); // nothing to send: the end line at once
+        return {std::string(kEndLine)}; // nothing to send: the end line at once
     }
     const bool road = category == Category::Hal || category == Category::Val;
     // HAL and VAL data are always read as "txt", whatever format_ holds.
